The built-in take is fixed at 600 frames and 100 frames a second, so nobody can see how the viewer behaves on a longer take or at another rate without finding a capture file. Let TAVVIEW_BUILTIN_FRAMES (600 to 360000, fractions dropped) and TAVVIEW_BUILTIN_RATE (10 to 1000) set its length and rate from the environment. In a longer take the movement carries on and the gaps, poor, fair and filled runs recur. A take of another size says so in its name. Unusable values give a warning and the default. With neither variable set, the take stays as it is.

The size of the built-in take is fixed by two constants, `frameCount = 600` and `rate = 100.0`. `defaultTake()` reserves and loops over `frameCount`, stores `rate` in `take.rate` and in the "frequency" property, and `position` and `orientation` both turn a frame index into seconds by dividing by the same `rate`. The take is therefore always six seconds long, and the only way to change that is to rebuild.

That is awkward for a take whose purpose is to give the graph something to show without a file. Scrolling, zooming and the time axis can behave differently on a take of several minutes or at 250 frames a second, and the built-in take cannot exercise any of that. I want the size to be selectable at run time.

The obvious alternative is a parameter on `defaultTake`, but its declaration is in a header that several callers share, and the main program would then need an option of its own to pass the value through. Environment variables keep the whole feature inside the function that builds the take. `main.cpp` and the tests call `defaultTake()` with no arguments, so those calls keep compiling and keep their meaning. `qgetenv` and `qWarning` come from Qt, which this code already depends on.

The events need a decision. `applyEvents` compares the absolute frame index with `e.first` and `e.last`, so if I only raised the loop bound, everything beyond the original 600 frames would be unbroken good samples. A long take would then be mostly featureless, which defeats the point. Taking the frame index modulo `defaultFrameCount` makes each stretch recur in every period. For an index below 600 the remainder is the index itself, so the default take matches exactly the same events as before.

The movement should not repeat in the same way. At 0.9 cycles a second, six seconds hold 5.4 cycles, so restarting the phase at frame 600 would make each track jump. I therefore pass the absolute time `t` in seconds to `position` and `orientation`, and only the events wrap. Computing `t` once per frame in the loop also means that neither function has to know the rate.

Take `TAVVIEW_BUILTIN_FRAMES=1200` and an event with `first` equal to 100. Today the loop ends after frame 599, so the event is met once and there is no frame 700. With the new code frame 700 exists, its remainder is 100, and the event applies there again. Its position is computed for `t` = 7.0 seconds, so the curve simply continues from the first period.

Now take `TAVVIEW_BUILTIN_RATE=200` and look at track 0 in frame 100. Today `t` is 1.0 and the x coordinate is 250 + 120 * sin(1.8π), about 179.5. At 200 frames a second `t` becomes 0.5 and x is 250 + 120 * sin(0.9π), about 287.1. The body moves at the same real speed and is sampled twice as densely, which is what a higher capture rate should mean. Events stay defined in frames, so at this rate they last half as long in seconds.

The bounds need reasons. I do not allow fewer than 600 frames, because a shorter take would drop later events, while the header promises that every feature of the graph has something to show. The upper bound of 360000 frames is one hour at the default rate and stops a mistyped value from exhausting memory. The lower bound on the rate is 10, because the vertical movement runs at 1.8 cycles a second, and much sparser sampling would no longer look like a smooth movement.

Both variables go through one helper that parses a double. An unset, empty or blank variable gives the fallback silently. Anything else that is not a number inside the range gives the fallback with a warning that names the variable, the text and the range. For example, a length of 100 is reported as not being from 600 to 360000, and 600 is used. The comparison accepts a value only when both bounds hold, so "nan" is rejected as well, even though `toDouble` may parse it. I prefer falling back to failing, because this function has no way to report an error to its caller.

Parsing the length as a double means that 900.7 is accepted and becomes 900. A separate integer parser would be stricter, but it would double the helper for very little gain, and this way a value such as 1e4 also works. I state the truncation in a comment so that it reads as intended.

The name deserves attention too. If the variables are exported and then forgotten, a take called plainly "built-in take" would be puzzling with 6000 frames in it. I append the size when it differs from the default, for example "built-in take, 6000 frames at 250 Hz". With the default size the name is exactly the present text, including when a rejected value has fallen back to it, so anything that compares the name is unaffected.

The stored properties have to follow the chosen rate. "frequency" is now set from `take.rate`, so the store and the `Take` cannot disagree. "timeLut" is already set from `take.timeLut()`, which according to its declaration is computed from the rate when the store does not hold one yet. It should therefore follow without further work, and it is worth confirming in a test.

A test should first pin that, with both variables unset, the take has 600 frames, a rate of 100 and its present name. It should then set 1200 frames and check that `cond` and `flags` of each sample in frame f + 600 equal those in frame f, while the positions differ. Another case should set the rate to 200 and check `take.rate`, the "frequency" property and the spacing of the times. Last, values such as "100", "abc" and "nan" should give the defaults together with the warning. The variables are read on every call, so a test can set and unset them between calls.

@@ -2,17 +2,22 @@
 
 #include "modules/core/sampleflags.h"
 #include "math/vector.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
 
 namespace {
 
-const int frameCount = 600;
-const double rate = 100.0;
+// The size of the take unless the environment asks for another, see takeSize().
+const int defaultFrameCount = 600;
+const double defaultRate = 100.0;
 const float good = 2.0f, fair = 0.8f, poor = 0.3f;
 
-// What happens to one track over a stretch of frames [first, last].
+// What happens to one track over a stretch of frames [first, last]. A longer take
+// repeats it every defaultFrameCount frames.
 struct Event {
     int id;
     bool rigid;
@@ -45,10 +50,10 @@
 const int markerCount = int(sizeof(markerNames) / sizeof(*markerNames));
 const int rigidCount = int(sizeof(rigidNames) / sizeof(*rigidNames));
 
-// A smooth, gait-like movement in millimetres, different for each track.
-Vector position(int track, int frame)
+// A smooth, gait-like movement in millimetres, different for each track, at t seconds.
+Vector position(int track, double t)
 {
-    const double t = frame / rate, phase = 0.7 * track;
+    const double phase = 0.7 * track;
     const double w = 2.0 * M_PI * 0.9;
     return Vector(float(250 + 40 * track + 120 * std::sin(w * t + phase)),
                   float(150 * track - 300 + 60 * std::cos(w * t + phase)),
@@ -60,20 +65,63 @@
 };
 
 // A body swaying about a tilted axis, up to 40 degrees either way, each body
-// turned further than the one before.
-Quaternion orientation(int body, int frame)
+// turned further than the one before, at t seconds.
+Quaternion orientation(int body, double t)
 {
-    const double t = frame / rate, w = 2.0 * M_PI * 0.9;
+    const double w = 2.0 * M_PI * 0.9;
     const double degrees = 20.0 * body + 40.0 * std::sin(w * t + 0.5 * body);
     const double half = degrees * M_PI / 360.0, s = std::sin(half);
     const double ax = 0.3, ay = 0.5, az = 0.812404; // unit length
     return {float(ax * s), float(ay * s), float(az * s), float(std::cos(half))};
 }
 
+struct TakeSize {
+    int frameCount;
+    double rate;
+};
+
+// The number in an environment variable. Gives the fallback when the variable is unset
+// or blank and, with a warning, when it is not a number in [lowest, highest].
+double numberFromEnvironment(const char* name, double lowest, double highest, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= lowest && value <= highest) // false for "nan" too
+        return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %g",
+             name, text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+TakeSize takeSize()
+{
+    TakeSize size;
+    // Never shorter than the default, so that no event is cut off, and at most an hour
+    // at the default rate. A fraction of a frame is dropped.
+    size.frameCount = int(numberFromEnvironment("TAVVIEW_BUILTIN_FRAMES", defaultFrameCount,
+                                                360000, defaultFrameCount));
+    // Below 10 frames a second the movement would no longer look smooth.
+    size.rate = numberFromEnvironment("TAVVIEW_BUILTIN_RATE", 10, 1000, defaultRate);
+    return size;
+}
+
+// Tells the size when it is not the default one.
+QString takeName(const TakeSize& size)
+{
+    const QString name = QStringLiteral("built-in take");
+    if (size.frameCount == defaultFrameCount && size.rate == defaultRate)
+        return name;
+    return name + QStringLiteral(", %1 frames at %2 Hz").arg(size.frameCount).arg(size.rate);
+}
+
 void applyEvents(int id, bool rigid, int frame, float& cond, uint32_t& flags)
 {
+    const int n = frame % defaultFrameCount;
     for (const Event& e : events)
-        if (e.id == id && e.rigid == rigid && frame >= e.first && frame <= e.last) {
+        if (e.id == id && e.rigid == rigid && n >= e.first && n <= e.last) {
             cond = e.cond;
             flags = e.flags;
         }
@@ -81,17 +129,21 @@
 
 } // namespace
 
+// The environment variables TAVVIEW_BUILTIN_FRAMES and TAVVIEW_BUILTIN_RATE (frames a
+// second) set the size of the take; they are read on every call.
 Take defaultTake()
 {
+    const TakeSize size = takeSize();
     Take take;
-    take.name = QStringLiteral("built-in take");
-    take.rate = rate;
+    take.name = takeName(size);
+    take.rate = size.rate;
     take.firstFrame = 1;
     take.units = QStringLiteral("mm");
 
     TAV::Frames& frames = take.frames;
-    frames.reserve(frameCount);
-    for (int f = 0; f < frameCount; ++f) {
+    frames.reserve(size.frameCount);
+    for (int f = 0; f < size.frameCount; ++f) {
+        const double t = f / size.rate;
         TAV::Frame frame;
         frame.id = uint32_t(f);
         frame.time = f;
@@ -99,7 +151,7 @@
             TAV::Marker m{uint32_t(i), 0, f, 0, 0, 0, good};
             applyEvents(i, false, f, m.cond, m.flags);
             if (m.cond > 0) {
-                const Vector p = position(i, f);
+                const Vector p = position(i, t);
                 m.x = p.x, m.y = p.y, m.z = p.z;
             }
             frame.markers.append(m);
@@ -108,9 +160,9 @@
             TAV::Rigid r{uint32_t(i), 0, f, {0, 0, 0, 0, 0, 0, 1}, good};
             applyEvents(i, true, f, r.cond, r.flags);
             if (r.cond > 0) {
-                const Vector p = position(markerCount + i, f);
+                const Vector p = position(markerCount + i, t);
                 r.pose[0] = p.x, r.pose[1] = p.y, r.pose[2] = p.z;
-                const Quaternion q = orientation(i, f);
+                const Quaternion q = orientation(i, t);
                 r.pose[3] = q.x, r.pose[4] = q.y, r.pose[5] = q.z, r.pose[6] = q.w;
             }
             frame.rigids.append(r);
@@ -121,7 +173,7 @@
         frames.markerInfo.emplace_back(uint32_t(i), 0, markerNames[i], "kind=marker");
     for (int i = 0; i < rigidCount; ++i)
         frames.trackerInfo.emplace_back(uint32_t(i), "rigid", rigidNames[i], "", std::vector<uint32_t>());
-    frames.setProperty<double>(TAV::StoreProperty::frequency, rate);
+    frames.setProperty<double>(TAV::StoreProperty::frequency, take.rate);
     frames.setProperty<qint64>(TAV::StoreProperty::firstFrame, take.firstFrame);
     frames.setProperty<QString>("units", take.units);
     frames.setProperty<QList<qint64>>(TAV::StoreProperty::timeLut, take.timeLut());
